When a new company's plain database name is taken, the record id is added to it, but nobody checks whether that second name is free. A QuickBooks file that is itself called Acme_7 can already own Acme_7.krv, so two companies would share one database. The chosen path should always be free, and names that work today should stay as they are.

AP_NewCompanyDbPath tests only its first choice. It builds the plain path from the QuickBooks file's name, asks PathTaken about it, and returns it when it is free. Otherwise it formats the name with the record id and returns that path without asking PathTaken again. The id makes a clash unlikely but does not rule it out, because the suffix is ordinary text that a QuickBooks file name can also contain. A leftover database file in the folder can hold the name as well.

Take the name Acme and record id 7, with Acme.krv and Acme_7.krv both taken. Today the function returns Acme_7.krv with the status Ok, so the caller has no sign of trouble and the new company gets a database path that is already in use. AP_FillNewCompany derives the log path from the database path, so the log would be shared too. With the new behaviour the same input gives Acme_7_2.krv, and Acme_7_3.krv if that one is also taken. When only Acme.krv is taken the result is still Acme_7.krv, and when nothing is taken it is still Acme.krv.

I want to keep the record id in the name and put a counter after it, starting at 2. Dropping the id and counting straight from the plain name would change Acme_7.krv, which the comment above the function promises today. Failing the status on a second clash would also avoid sharing, but it would leave the user to rename a file over something the program can settle itself. A small helper that returns the name for a given attempt keeps the order of names in one spot, and the loop then puts each candidate through the same PathTaken test. I set no upper limit on the loop: every attempt gives a different name, and the folder and the company records hold a finite number of them. Each further attempt probably reads the company records again, which is acceptable because a second clash should be rare.

The failure case needs care. The function's comment says that a failed check returns the plain path with the status failed, and there can now be several checks. I therefore keep the plain path in its own variable and return it whenever the status is not Ok, even if the failure comes while a later candidate is being tested. The loop also stops as soon as the status fails, so it never goes on searching with an unreliable answer. The company page fills the record only when the status is Ok, so it does not use the path after a failure.

The signature stays the same, so callers need no change, but the comment at the top and the one above the function must mention the counter. A test should pin down the plain name, the name with the id, and the name with the counter, with the clash coming once from a file on disk and once from another company's recorded path. It should also check that a failed read of the company records returns the plain path with the status failed.

@@ -1,8 +1,8 @@
 /*
  * Chooses where a new company's database goes and fills in the record that describes it. The path
  * comes first: the plain name is tested against the disk and against the paths other companies
- * have recorded, and a taken one gets the record id added. The same path and id then go into the
- * record, whose log path is derived from the database path.
+ * have recorded, a taken one gets the record id added, and when that is taken too, a counter. The
+ * same path and id then go into the record, whose log path is derived from the database path.
  */
 #include "AP_NewCompany.h"
 
@@ -37,17 +37,31 @@
   return false;
 }
 
+// The file names to try, by attempt from 0: Acme.krv, Acme_7.krv, Acme_7_2.krv, Acme_7_3.krv and
+// so on. No two attempts give the same name.
+QX_String CandidateName(const QX_String& name, int32_t recId, int32_t attempt) {
+  if (attempt == 0) return name + ".krv";
+  const int id = static_cast<int>(recId);
+  if (attempt == 1) return QXU_Format("%s_%d.krv", name.c_str(), id);
+  return QXU_Format("%s_%d_%d.krv", name.c_str(), id, static_cast<int>(attempt));
+}
+
 }  // namespace
 
-// With the name Acme and record id 7 the result is Acme.krv, or Acme_7.krv when that is taken. If
-// the check fails, the plain path is returned with the status failed.
+// With the name Acme and record id 7 the result is Acme.krv, or Acme_7.krv when that is taken. A
+// QuickBooks file may itself be called Acme_7, so that name is tested as well, and a counter is
+// added until a name is free: Acme_7_2.krv, Acme_7_3.krv. If a check fails, the plain path is
+// returned with the status failed.
 QX_Path AP_NewCompanyDbPath(QX_Status& status, const QX_Path& adminDbPath, const QX_Path& dbFolder,
                             const QX_Path& quickBooksFile, int32_t recId) {
   const QX_String name = quickBooksFile.GetName();
-  const QX_Path dbPath = dbFolder + (name + ".krv");
-  const bool taken = PathTaken(status, adminDbPath, dbPath);
-  if (!status.Ok() || !taken) return dbPath;
-  return dbFolder + QXU_Format("%s_%d.krv", name.c_str(), static_cast<int>(recId));
+  const QX_Path plainPath = dbFolder + CandidateName(name, recId, 0);
+  QX_Path dbPath = plainPath;
+  for (int32_t attempt = 1; PathTaken(status, adminDbPath, dbPath) && status.Ok(); ++attempt) {
+    dbPath = dbFolder + CandidateName(name, recId, attempt);
+  }
+  if (!status.Ok()) return plainPath;
+  return dbPath;
 }
 
 // Only sets fields: the caller makes the new record current beforehand and stores it afterwards.
